When a check in the second-chance advert tests fails, the output gives little more than two numbers, such as 0 raises where 1 was expected. It does not say whether the advert loaded, was shown, earned its reward or is still waiting for an answer, nor when any of that happened. A failed run should print how the advert, its object, the reward count and the provider's counters moved over real time. The check made after the scene is gone should report the provider's counters too. Passing runs should print nothing extra, and what is checked must stay the same.

The SecondChance fixture owns the engine, the probe and the ContinueADS component, and its Seconds function is a bare loop that calls engine.RunFrame(kFrame). Nothing is remembered between those calls. When a check on probe.raises fails, gtest prints the expected and actual numbers, and the steps that led there are lost. The destructor then calls AdsProvider::Reset, so the provider's counters, which would explain much of the failure, are wiped before anyone can read them.

That matters here because one wrong number has several possible causes. If raises is 0 where 1 is expected, the advert may never have loaded, the show may have been refused, the provider may have earned the reward without ContinueADS passing it on, or the notification may still be queued. AdsProvider already exposes loads, shows, rewards and pending(), and AdsRewardedAd has a state with a printable name. Everything needed to tell these causes apart exists, and the fixture simply does not record it.

One option is to stream a state string into the checks one by one. That only shows the moment of the failure, while the interesting event usually lies some frames earlier, and it would repeat the same text across the tests. SCOPED_TRACE at chosen points has a similar limit, because someone has to guess the useful points in advance. Recording inside Seconds is better: the fixture drives its frames through that function, so the tests that use it get the timeline without any change to their bodies.

I compare the state after each frame with the last one noted, and I add a line to the history only when they differ. Seconds(1.0) runs 60 frames, and printing 60 nearly identical lines would bury the few that matter. Each line starts with engine.time().unscaledTime, because the adverts run on unscaled time and a paused game would otherwise show a frozen clock. I also take a note before the first frame of each Seconds call, so that whatever the test did directly on the component, such as asking for the advert, appears separately from what the next frame does.

Take a run in Reward mode whose reward reaches the provider but not the probe. Under the present lines the output is just raises 0 against 1. Under the new lines the timeline has an entry where rewards becomes 1 while raises stays at 0, which points at the component rather than at the provider. If the provider is never asked to show the advert, shows stays at 0 throughout. With the default load delay of 0.5 seconds, the entry where the advert becomes loaded should probably carry a time close to 0.5, so a delay that has drifted is visible as well.

The history is printed in the destructor when ::testing::Test::HasFailure() is true, and before the provider is reset, because the heading reads AdsProvider::mode(). A fatal assertion returns from the test body, but the destructor still runs, so that case is covered. HasFailure applies to the whole test, so when a test builds one fixture per mode, a failure in the first mode also prints the timeline of the second. I accept that: the heading names the mode, and a good run next to a bad one helps the comparison.

Two details need care. The component may not hold an advert before its first frame, so rewardedAd can be null and is reported as none. Several notifications can also arrive within one frame, in which case they share a line; the counters still show that they happened. The noting code only reads state, so the number of frames and the outcome of the checks are unaffected.

The last test builds its own Engine and destroys it before its final check, so the fixture's timeline does not apply there. The provider's counters are static and are reset only after that check, so its message can still include them. If a late raise ever gets through, the message shows how many adverts were shown and rewarded and whether anything is still queued. I see no need for a separate test of the reporting, since the existing checks stay as they are and the new text appears only when one of them fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -25,21 +26,51 @@
   ~ContinueProbe() { ContinueADS::Continue.Unsubscribe<&ContinueProbe::Take>(this); }
 };
 
+// What the provider has been asked for and has answered so far, for the output of a failed check.
+std::string ProviderReport() {
+  const AdsProvider::Counters& c = AdsProvider::counters();
+  return "loads " + std::to_string(c.loads) + ", shows " + std::to_string(c.shows) + ", rewards " +
+         std::to_string(c.rewards) + ", pending " + std::to_string(AdsProvider::pending());
+}
+
 struct SecondChance {
   Engine engine;
   ContinueProbe probe;
   ContinueADS* ads = nullptr;
+  std::string noted;    // the state in the last line of the history
+  std::string history;  // one line per change of state, printed if the test fails
   explicit SecondChance(AdsProvider::Mode mode) {
     AdsProvider::Reset();
     AdsProvider::Configure(mode);
     ads = engine.CreateObject("SecondChance")->AddComponent<ContinueADS>();
   }
-  ~SecondChance() { AdsProvider::Reset(); }
+  ~SecondChance() {
+    // Before the reset, which would forget the mode. A failure in an earlier mode of the same test
+    // prints this run too, so the heading tells them apart.
+    if (::testing::Test::HasFailure()) {
+      std::cout << "Advert timeline, mode " << AdsProvider::NameOf(AdsProvider::mode()) << ":\n" << history;
+    }
+    AdsProvider::Reset();
+  }
+  // Adds the present state to the history when it differs from the last one noted.
+  void Note() {
+    const AdsRewardedAd* ad = ads->rewardedAd.get();
+    std::string state = std::string("advert ") + (ad ? AdsRewardedAd::NameOf(ad->state()) : "none") +
+                        (ads->gameObject().activeSelf() ? ", object active" : ", object inactive") +
+                        ", raises " + std::to_string(probe.raises) + ", " + ProviderReport();
+    if (state == noted) return;
+    noted = state;
+    history += "  " + std::to_string(engine.time().unscaledTime) + " s: " + state + "\n";
+  }
   // Real seconds: the adverts run on unscaled time.
   void Seconds(double s) {
+    Note();  // what the test did since the last frame, such as asking for the advert
     // Rounds to the nearest frame: kFrame as a float is slightly above 1/60, so 0.5 / kFrame gives
     // 29.999..., which truncation would turn into 29 frames instead of 30.
-    for (long i = 0, n = std::lround(s / kFrame); i < n; ++i) engine.RunFrame(kFrame);
+    for (long i = 0, n = std::lround(s / kFrame); i < n; ++i) {
+      engine.RunFrame(kFrame);
+      Note();
+    }
   }
 };
 
@@ -112,7 +143,7 @@
     engine.RunFrame(kFrame);
     AdsProvider::Deliver(1e9);  // the reward of a destroyed component's advert
   }
-  EXPECT_EQ(probe.raises, 0);
+  EXPECT_EQ(probe.raises, 0) << "after the late delivery: " << ProviderReport();
   AdsProvider::Reset();
 }
 
